The wrong-input tests for widths, K1, profile heights, wave gauges and tidal stations mostly spoil the only entry, or one fixed entry, of a list. A check that looks at the first gauge or station alone, or that names the wrong cell for a later fault, could pass unnoticed. Please also cover faults that stand behind sound entries: a bad width in the first, a middle or the last cell, a bad second or third range, a faulty second or third gauge, and a faulty second station. Tolerated slips in later ranges should be covered too. The existing cases must stay.

The tests here take a valid configuration, spoil one thing and expect a refusal with certain pieces of the message. That works well for single numbers. For input that is a list, the position of the fault matters as much as the fault itself, because the program must find it behind entries that are sound and must then name the right place. The present cases vary the position in only a few spots.

The width test shows the gap most clearly. It builds a file of twenty widths of 100.5, finds the last "100.5" with `rfind` and replaces it with "0", "-100" or "-1". The expected text is always "DX of cell 20 must be above 0". A program that checked only the last value, or that always printed the number of cells, would satisfy all three rows.

I want the same three bad widths at cells 1, 11 and 20. Cell 1 and cell 20 are the two ends. Cell 11 is the first value of the second group, since `values_file` writes its values in groups of 10. That is where a reader that loses count between lines would show it. With width "-100" at cell 11, the present lines have no row at all, while the new row expects "DX of cell 11 must be above 0".

To spoil a chosen cell I could search for the nth "100.5" in the text, but counting occurrences is clumsy. It is simpler to give the chosen cell the value 200.5 before the text is made, and then to replace that one string. 200.5 has the same form and length as 100.5, so it should be printed in the same way, and it stands only once in the file. I keep the replacement in text because the bad width then reaches the file exactly as it is written in the test.

For values given by ranges of cells, the closest existing case is DCLOS "8 -2" with ends "5 20", which expects the fault at cell 6. It shows the rule: the second value applies behind the first end cell. I extend that to a third range, DCLOS "8 8 -2" with ends "5 15 20". The first two ranges have the usual height, so the first cell of no height is 16, and the message must say so.

K1 deserves the same treatment, at both the second and the third value. With K1 "0.4 0" and ends "10 20", the bad value starts at cell 11. With "0.4 0.5 0" and ends "5 15 20", it starts at cell 16. I expect the full text "must be above 0" there, so that a message about a missing value cannot pass in its place. I also put the negative end cell -3 second in IDCLOSEND and third in IHAMPEND.

Wave gauges need a little more care. A row with several gauges has to set NUMWAVES, put the first gauge into `changes` and put the others into `more_lines`. The present loop for a second gauge at 15 or 10 spells this out by hand. With more such rows, a small helper that takes the gauges in order and derives the count from them is easier to read, and it keeps the count and the lines from drifting apart. The existing rows for the second gauge can go through it with the same configuration and the same expected pieces.

The second gauge then gets the faults of a bad end cell, a bad depth and a bad number of events, behind a sound gauge that ends at cell 10. I leave out end cells such as 0 and -1 in this position. They are out of range and also break the ascending order, so a row could not say which of the two messages is right. An end cell of 22 or 2147483647 still ascends, so only the range from 1 to 21 is broken.

The order of end cells is itself tested only between the first and the second gauge today. With gauges at 5, 15 and 10, the first pair ascends and the second pair does not. The present rows would not notice a comparison that stops after one pair, whereas the new row expects "ascend" together with 10 and 15. An equal end cell, 15 behind 15, gets the same row, because the order must be strict. I also count three gauges where only two lines stand and expect "NUMWAVES is 3".

The tidal currents can have several stations, and the shared whole coast of these tests already reads two. The rows around the short files give at most one TIDEFILE line each. I add a first station whose file holds twelve hourly records, enough for the usual run of ten hourly steps. The second station is then the only one at fault: a count of 1 or 100001, an end cell of 22, or a count of 4 for a file of three records.

The last of these rows is also the sharpest test of a short file. A count of 100000 for three records is far off, while a count of 4 misses by one. The place stays "three.dat: record 4 (line 3): ", and because two files are in play, it also pins down that the message names the file of the second station and not that of the first.

Tolerated input has the same gap. HAMP is warned of at cell 11 when one value stands for two ranges. Two values for the ends "5 15 20" must give the warning at cell 16 instead. IK1END is out of order today at its second entry, in "10 5 20", so I add "5 15 10 20", where the third entry is the first to fall. The loop that runs these rows needs no change, so both rows fall under its existing expectations for status and warnings.

I considered putting the third-record faults of time series into the same work, and decided against it. Whether each gap is judged as the file is read, or only later in the run, still has to be checked, and it decides what a refused run leaves behind. The cases I choose rest on rules that the existing rows already state, applied to a later entry. That later entries are checked one by one is probably what the program does, and these rows are there to hold it to that.

The description at the head of the file needs two small corrections. It says that the three helpers differ only in what the refused run must leave, which stops being true once there is a fourth with another purpose, so it should name `checked`, `read` and `late`. It should also say that lists, gauges and stations are spoilt behind sound entries. The helper leaves `kept` at the default of `Wrong`, so the refused run must still leave the former tables alone, as the rows for the second gauge require today.

@@ -1,10 +1,12 @@
 /*
  * Sets keywords of the basic configuration, adds lines or supplies files so that grids, times,
  * counts of records and physics fall out of range or contradict each other, and expects refusal
- * with pieces of the message. The three helpers differ only in what the refused run must leave.
- * checked keeps the tables, the default of Wrong: refused by the checks after the whole
- * configuration was read. read keeps report and tables: refused during reading. late keeps
- * nothing: refused after the tables were opened. The last two tests use Case directly. They expect
+ * with pieces of the message. The helpers checked, read and late differ only in what the refused
+ * run must leave. checked keeps the tables, the default of Wrong: refused by the checks after the
+ * whole configuration was read. read keeps report and tables: refused during reading. late keeps
+ * nothing: refused after the tables were opened. Lists, wave gauges and tidal stations are also
+ * spoilt behind sound entries, where the message must tell the later place; last_gauge makes such
+ * rows for gauges and keeps the tables. The last two tests use Case directly. They expect
  * status 1 and one message where numbers overflow during the run, and status 0 with a single
  * warning line for tolerated input.
  */
@@ -26,6 +28,19 @@
 /// Refused behind the opening of the tables.
 Wrong late(const std::string& name, const Changes& changes, const Lines& told) {
   return {.name = name, .changes = changes, .told = told, .kept = Kept::nothing};
+}
+
+/// Refused by the checks for the last of several wave gauges; those ahead of it are sound. Each
+/// gauge is given as end cell, depth and number of events.
+Wrong last_gauge(const std::string& name, const Lines& gauges, const Lines& told) {
+  Wrong row{.name = name,
+            .changes = {{"NUMWAVES", std::to_string(gauges.size())},
+                        {"WAVEID", gauges.front() + " waves.dat"}},
+            .told = told};
+  // The first gauge takes the place of the usual one, the others follow as further lines.
+  for (std::size_t i = 1; i < gauges.size(); ++i)
+    row.more_lines.push_back("WAVEID: " + gauges[i] + " waves.dat");
+  return row;
 }
 
 TEST(wrong_grids, are_refused) {
@@ -44,14 +59,20 @@
   // DX -1 calls for a file of widths; without DXFILE the run is refused.
   rows.refuse(checked("DX -1 without a file", {{"DX", "-1"}}, {"DXFILE", "DX is -1"}));
   for (const std::string width : {"0", "-100", "-1"}) {
-    // A file of twenty widths of 100.5. rfind finds the last, cell 20, and its five characters are
-    // replaced by the bad width.
-    std::string text = values_file(std::vector<double>(20, 100.5));
-    text.replace(text.rfind("100.5"), 5, width);
-    rows.refuse(Wrong{.name = "last width " + width,
-                      .changes = {{"DX", "-1"}, {"DXFILE", "dx.dat"}},
-                      .files = {{"dx.dat", text}},
-                      .told = {"DX of cell 20 must be above 0"}});
+    // The first cell, the first one of the second group of 10 values, and the last cell.
+    for (const unsigned cell : {1u, 11u, 20u}) {
+      // A file of twenty widths of 100.5, but for the one to spoil. Its 200.5 stands only once in
+      // the text, and these five characters are replaced by the bad width.
+      std::vector<double> widths(20, 100.5);
+      widths.at(cell - 1) = 200.5;
+      std::string text = values_file(widths);
+      text.replace(text.find("200.5"), 5, width);
+      const std::string place = "cell " + std::to_string(cell);
+      rows.refuse(Wrong{.name = "width " + width + " of " + place,
+                        .changes = {{"DX", "-1"}, {"DXFILE", "dx.dat"}},
+                        .files = {{"dx.dat", text}},
+                        .told = {"DX of " + place + " must be above 0"}});
+    }
   }
   // IREG must lie from 0 to 3.
   for (const std::string IREG : {"-1", "4", "99999999"})
@@ -75,6 +96,20 @@
   // The second DCLOS value, -2, applies behind end cell 5, so the profile is told from cell 6.
   rows.refuse(checked("profile of no height from cell 6",
                       {{"DCLOS", "8 -2"}, {"IDCLOSEND", "5 20"}}, {"DCLOS + BERMHT at cell 6"}));
+  // Of three ranges only the last, cells 16 to 20, is at fault.
+  rows.refuse(checked("profile of no height from cell 16",
+                      {{"DCLOS", "8 8 -2"}, {"IDCLOSEND", "5 15 20"}},
+                      {"DCLOS + BERMHT at cell 16"}));
+  // A bad K1 behind one sound value and behind two.
+  for (const std::string K1 : {"0", "-0.4"}) {
+    rows.refuse(checked("second K1 " + K1, {{"K1", "0.4 " + K1}, {"IK1END", "10 20"}},
+                        {"K1 at cell 11 must be above 0"}));
+    rows.refuse(checked("third K1 " + K1, {{"K1", "0.4 0.5 " + K1}, {"IK1END", "5 15 20"}},
+                        {"K1 at cell 16 must be above 0"}));
+  }
+  rows.refuse(checked("second end of DCLOS below 0", {{"IDCLOSEND", "5 -3"}},
+                      {"IDCLOSEND holds -3"}));
+  rows.refuse(checked("third end below 0", {{"IHAMPEND", "5 10 -3"}}, {"IHAMPEND holds -3"}));
   for (const std::string value : {"0", "-0.3"}) {
     rows.refuse(checked("D50 " + value, {{"D50", value}}, {"D50 must be above 0"}));
     rows.refuse(checked("GAMMA " + value, {{"GAMMA", value}}, {"GAMMA must be above 0"}));
@@ -146,13 +181,30 @@
     gauge("20 20 " + events, {"WAVEID", events, "2000000"});
   // A single wave event is refused, while 0 in the basic configuration passes.
   gauge("20 20 1", {"WAVEID", "1 wave event"});
-  // The first gauge ends at cell 15. A second one ending at 15 or at 10 breaks the strictly rising
-  // order of end cells.
-  for (const std::string second : {"15", "10"})
-    rows.refuse(Wrong{.name = "second gauge at " + second,
-                      .changes = {{"NUMWAVES", "2"}, {"WAVEID", "15 20 0 waves.dat"}},
-                      .more_lines = {"WAVEID: " + second + " 20 0 waves.dat"},
-                      .told = {"WAVEID", "ascend", second, "15"}});
+  // The same faults in a second gauge, behind a sound one that ends at cell 10. End cells below 1
+  // are left out here, for they break the rising order as well.
+  const auto second_gauge = [&](const std::string& line, const Lines& told) {
+    rows.refuse(last_gauge("second WAVEID " + line, {"10 20 0", line}, told));
+  };
+  for (const std::string cell : {"22", "2147483647"})
+    second_gauge(cell + " 20 0", {"WAVEID end cell " + cell, "1 to 21"});
+  for (const std::string depth : {"0", "-20"})
+    second_gauge("20 " + depth + " 0", {"WAVEID", "depth", "above 0"});
+  for (const std::string events : {"-1", "2000001", "2147483647"})
+    second_gauge("20 20 " + events, {"WAVEID", events, "2000000"});
+  second_gauge("20 20 1", {"WAVEID", "1 wave event"});
+  // Three gauges are counted, but only two WAVEID lines stand.
+  rows.refuse(Wrong{.name = "NUMWAVES 3 of two gauges",
+                    .changes = {{"NUMWAVES", "3"}, {"WAVEID", "10 20 0 waves.dat"}},
+                    .more_lines = {"WAVEID: 20 20 0 waves.dat"},
+                    .told = {"NUMWAVES is 3"}});
+  // The last gauge but one ends at cell 15. A last one ending at 15 or at 10 breaks the strictly
+  // rising order of end cells, be it the second or the third.
+  for (const std::string last : {"15", "10"}) {
+    const Lines told{"WAVEID", "ascend", last, "15"};
+    rows.refuse(last_gauge("second gauge at " + last, {"15 20 0", last + " 20 0"}, told));
+    rows.refuse(last_gauge("third gauge at " + last, {"5 20 0", "15 20 0", last + " 20 0"}, told));
+  }
 }
 
 TEST(wrong_counts_of_records, are_refused) {
@@ -186,6 +238,23 @@
   // The KTMETDB line stands with WLFILE here, as it does in every WLFILE row of this test.
   short_file("100000 water levels", {}, {"KTMETDB: 2", "WLFILE: 100000 three.dat"});
   short_file("100000 currents", {}, {"TIDEFILE: 20 100000 three.dat"});
+  // Of two stations only the second is at fault. The file of the first holds all its records, more
+  // than the 10 hours of the run need.
+  const std::string twelve = hourly_waves(19970101, 12, "0.5 8 10");
+  const auto second_station = [&](const std::string& second, const std::string& place,
+                                  const Lines& told) {
+    rows.refuse(Wrong{.name = "second TIDEFILE " + second,
+                      .more_lines = {"TIDEFILE: 10 12 twelve.dat",
+                                     "TIDEFILE: " + second + " three.dat"},
+                      .files = {{"twelve.dat", twelve}, {"three.dat", three}},
+                      .place = place,
+                      .told = told});
+  };
+  for (const std::string count : {"1", "100001"})
+    second_station("20 " + count, "", {"TIDEFILE", count, "2 to 100000"});
+  second_station("22 2", "", {"TIDEFILE end cell 22", "1 to 21"});
+  // One record more than the file holds.
+  second_station("20 4", "three.dat: record 4 (line 3): ", {"ends after 3 records"});
 }
 
 /// Two clock times in files of waves, levels and currents.
@@ -266,7 +335,11 @@
            {{}, {"IXNDG: 8", "YNDG: 200", "PNDG: -0.5"}, "PNDG of the groin at wall 8"},
            {{}, {"IXDG: 8", "YDG: 200", "DDG: 4", "PDG: -0.5"}, "PDG of the groin at wall 8"},
            {{{"K1", "0.4 0.5 0.6"}, {"IK1END", "10 5 20"}}, {}, "IK1END holds end cells out of"},
+           {{{"K1", "0.4 0.5 0.6 0.4"}, {"IK1END", "5 15 10 20"}},
+            {},
+            "IK1END holds end cells out of"},
            {{{"IHAMPEND", "10 20"}}, {}, "HAMP is 0 at cell 11"},
+           {{{"HAMP", "1 1"}, {"IHAMPEND", "5 15 20"}}, {}, "HAMP is 0 at cell 16"},
            {{{"HAMP", ""}}, {}, "HAMP is 0 in every cell"},
            {{{"THETAAMP", ""}}, {}, "THETAAMP is 0 in every cell"},
            {{{"IK2END", "25"}}, {}, "IK2END holds end cells beyond NX = 20"},
